On non-Intel builds, a single NaN input sample leaves that channel's K-weighting filters producing NaN until they are reset, which ruins the loudness measurement from then on. The filters should recover by the next block, for six channels or fewer, with results for ordinary audio unchanged.

The K-weighting filters are recursive, so their two state values carry over from one call of `process` to the next. Once a state is NaN, every later output computed from it is NaN, and so is the state that follows. In the six-channel path, the only thing that can stop this is `JUCE_SNAP_TO_ZERO` on `v1` and `v2` before they are written back. In JUCE that macro zeroes values that are not clearly above or below zero, which happens to include NaN, but it only does so on Intel; on other processors it does nothing. The path that filters channel by channel relies on `processSamples`, which uses the same macro internally.

Suppose a block on an ARM machine leaves `v1` at NaN. At present NaN goes into `firstState()`, and a following block of plain 0.5 samples comes out as NaN throughout, as does everything after it. With the new check, 0 is stored instead, and the next block's first output is the first coefficient times 0.5, which is an ordinary number. On Intel the macro has already turned the NaN into 0, so the check finds nothing to do.

I clear only NaN, and each state separately, because that matches what Intel builds already do. Replacing the macro with a portable version would also flush tiny states on ARM, and the bank would then stop matching `juce::IIRFilter` bit for bit on normal audio. Zeroing infinities would change Intel results too. It is also unnecessary, because an infinite state probably becomes NaN within a few samples and is then cleared at the end of that block. Checking each sample would cost time in the inner loop, so the rest of the block in which the NaN arrives stays NaN.

Both paths need the check, so it belongs in one small helper that uses `std::isnan`, which requires `<cmath>`. In the channel-by-channel path it has to run after `processSamples`, on the states of both filters. A test should feed one NaN sample, then a finite block, and expect finite output with six channels and with two. It only proves something on a non-Intel machine. The existing comparisons with `juce::IIRFilter` should still hold for finite signals whose states never become NaN.

@@ -1,10 +1,19 @@
 #include "KWeightingFilterBank.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
 {
+/** Zeroes a filter state that has become NaN, from which a recursive filter never recovers by itself.
+    JUCE_SNAP_TO_ZERO does this as a side effect, but only in Intel builds. */
+void clearIfNaN (float& state)
+{
+    if (std::isnan (state))
+        state = 0.0f;
+}
+
 // Six channels and two idle lanes: one 256-bit register, or two 128-bit ones in the portable build.
 constexpr int numLanes = 8;
 using Lanes = float __attribute__ ((vector_size (numLanes * sizeof (float))));
@@ -108,6 +117,12 @@
 
             preFilters[(size_t) c].processSamples (destination[c], numSamples);
             rlbFilters[(size_t) c].processSamples (destination[c], numSamples);
+
+            for (auto* filter : { &preFilters[(size_t) c], &rlbFilters[(size_t) c] })
+            {
+                clearIfNaN (filter->firstState());
+                clearIfNaN (filter->secondState());
+            }
         }
 
         return;
@@ -142,6 +157,8 @@
             float v1 = stage->v1[c], v2 = stage->v2[c];
             JUCE_SNAP_TO_ZERO (v1);
             JUCE_SNAP_TO_ZERO (v2);
+            clearIfNaN (v1);
+            clearIfNaN (v2);
             filter->firstState() = v1;
             filter->secondState() = v2;
         }
